FindXMaxMin and FindYMaxMin each carry their own copy of the scan over the curve values, and the rule that makes limits usable on a logarithmic axis is written out four times, in CalculateLogMaxMin and in SetXAxisFormat and SetYAxisFormat. A correction made for one axis can easily be missed on the other, and the few intended differences are hard to spot among the repeated lines. Please have the scan and the logarithmic rule each stated once and used for both axes. The resulting limits and cached logarithms must stay exactly as they are today, including the different minimum factors.

FindYMaxMin and FindXMaxMin do the same work on different data. Each takes the head of the curve list, falls back to -1..1 when the list is empty, and otherwise walks the curves and keeps the lowest and highest finite value. If no finite value turns up, each falls back to -1..1 a second time. Apart from comments, the two bodies differ only in which auto scale flag they test, whether they read m->Y or m->X and whether they write the FY or the FX limits.

The logarithmic repair is repeated too, but less obviously. CalculateLogMaxMin has one block per axis that replaces limits of zero or less and then caches two logarithms. SetXAxisFormat and SetYAxisFormat each have a similar block with a different branch structure. That makes four places that decide what a logarithmic axis does with an unusable limit.

The cost is mostly in maintenance. The explanation for skipping NaN and infinity stands only in the Y scan, so someone reading the X scan has to work out the reason again. A change to the fallback range would have to be made in four assignments pairs across two functions. In the logarithmic blocks, the one deliberate difference, the factor 0.01 for Y in CalculateLogMaxMin against 0.1 elsewhere, looks like it could be a typing mistake.

I want two file-local functions in the anonymous namespace. FiniteRange takes the first curve, a pointer to the member vector to read, and references to the two limits. FitLogLimits takes the two limits, the factor for the minimum, and references to the two cached logarithms. Neither needs access to the graph object, so the class declaration stays as it is and so does every signature that other files rely on.

A pointer to member suits the scan because X and Y are both public std::vector<double> members of TPlotListMember. The call then says directly which axis it reads, as in &TPlotListMember::X. A template or a callback per curve would also work, but it would add machinery for a choice between two vectors. A shared private method on the graph would need a declaration in the header for something that uses no other state.

The separate test for an empty list can go. With a null head the outer loop does not run, the flag any stays false, and the final fallback sets 1.0 and -1.0. That is what the early branch does today, so an empty graph and a graph with only non-finite values now reach the same two assignments.

As an example, take curve values 3, NaN, 7 and -2. Under the present lines, 3 seeds both limits, NaN is skipped, 7 raises the maximum and -2 lowers the minimum, which gives -2..7. FiniteRange performs the same steps in the same order and writes -2 and 7 through its references. A curve holding only NaN gives -1..1 both before and after.

The auto scale check stays in each Find method, ahead of the scan, so a hand-set range is still left untouched. CompareMaxMin and CalculateLogMaxMin still follow the scan in that order. This matters because a flat curve has to get its limits moved apart before the logarithms are taken. The mouse code also calls both Find methods, and it keeps calling them without arguments.

For CalculateLogMaxMin the replacement is direct, since both of its blocks already have the shape of FitLogLimits. An X range of -5..-3 has its maximum replaced by 10 and its minimum by 10 times 0.1, so the result is 1..10 with cached logarithms 0 and 1. The same range on Y uses 0.01 and becomes 0.1..10, with logarithms -1 and 1. The factor becomes an argument at the call, where the difference between the axes is plain to see.

The setters need more care, because their first branch is not quite the same rule. When the maximum is zero or less they set the minimum to 1 whatever it was, while CalculateLogMaxMin keeps a minimum that is already above zero. With a minimum of 5 and a maximum of -3, SetXAxisFormat gives 1..10, but the rule in CalculateLogMaxMin gives 5..10. Such an inverted range is unusual, but nothing in the setter rules it out.

I therefore keep one small condition in each setter: if the maximum is zero or less, the minimum becomes 1, and then FitLogLimits runs with the factor 0.1. In that case the function replaces the maximum by 10 and leaves the 1 alone, which gives 1..10 as today. When the maximum is positive, the condition does nothing and a minimum of zero or less becomes a tenth of the maximum, just as the present else branch does.

Simply calling CalculateLogMaxMin from the setters would be shorter, but it would change results. With Y auto scale off and a range of -18..18, SetYAxisFormat gives 1.8..18 today. The factor 0.01 in CalculateLogMaxMin would turn that into 0.18..18, and the curves would be drawn on a visibly different scale. CalculateLogMaxMin also looks at both axes, whereas each setter's own repair concerns just the axis it was called for.

Comparisons with NaN deserve a look, since SetXAxisFormat can meet whatever limits were set by hand. A NaN maximum fails the test against zero in the old and the new lines alike, so it is kept, and a minimum of zero or less then becomes NaN through the multiplication in both versions. I do not try to improve that here, because the aim is to state the existing rules once and not to alter them.

Tests should pin the results through the public getters. For the scan I would check an empty graph, values mixed with NaN and infinity, and a curve with no finite value, each on X and on Y. For the logarithmic rule I would check -5..-3 on both axes through SetXYMinMax with auto scale off, the Y range -18..18 through SetYAxisFormat, and the inverted range 5 and -3 through SetXAxisFormat. The last two matter most, because they are where a careless merge of the rules would show. The cached logarithms have no getter among these, but ScreenX and ScreenY depend on them and can be checked at the limits.

@@ -70,6 +70,44 @@
                                                                   format, precision, digits)));
     known.insert(key, w);
     return w;
+}
+
+// Lowest and highest finite value of one axis, X or Y, over the curves from `head` on. One NaN or
+// infinity would spoil the scale for all curves, so such values are passed over. If nothing finite
+// remains, or there is no curve at all, the range is -1..1.
+void FiniteRange(const TPlotListMember* head, std::vector<double> TPlotListMember::*axis, double& lo,
+                 double& hi) {
+    bool any = false;
+    for (const TPlotListMember* m = head; m; m = m->Next.get()) {
+        for (double v : m->*axis) {
+            if (!std::isfinite(v))
+                continue;
+            // The first finite value seeds both limits, so nothing of the old range survives:
+            // 3, 7 and -2 give -2..7.
+            if (!any) {
+                hi = lo = v;
+                any = true;
+            }
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+        }
+    }
+    if (!any) {
+        hi = 1.0;
+        lo = -1.0;
+    }
+}
+
+// Makes the limits of a logarithmic axis fit for log10 and stores their logs. A maximum of zero or
+// less becomes 10, then such a minimum becomes the maximum times `minFactor`. A minimum above zero
+// is kept, even when the maximum was replaced.
+void FitLogLimits(double& lo, double& hi, double minFactor, double& logLo, double& logHi) {
+    if (hi <= 0)
+        hi = 10.0;
+    if (lo <= 0)
+        lo = hi * minFactor;
+    logHi = std::log10(hi);
+    logLo = std::log10(lo);
 }
 
 } // namespace
@@ -377,34 +415,7 @@
     // A range set by hand stays as it is.
     if (!FYAutoScale)
         return;
-    const TPlotListMember* head = FPlotList->First();
-    if (!head) {
-        FYMax = 1.0;
-        FYMin = -1.0;
-    } else {
-        bool any = false;
-        for (const TPlotListMember* m = head; m; m = m->Next.get()) {
-            for (double v : m->Y) {
-                // One NaN or infinity would spoil the scale for all curves, so such values are
-                // passed over. If nothing finite remains, the range is -1..1, as for an empty
-                // graph.
-                if (!std::isfinite(v))
-                    continue;
-                // The first finite value seeds both limits, so nothing of the old range survives:
-                // 3, 7 and -2 give -2..7.
-                if (!any) {
-                    FYMax = FYMin = v;
-                    any = true;
-                }
-                FYMax = std::max(FYMax, v);
-                FYMin = std::min(FYMin, v);
-            }
-        }
-        if (!any) {
-            FYMax = 1.0;
-            FYMin = -1.0;
-        }
-    }
+    FiniteRange(FPlotList->First(), &TPlotListMember::Y, FYMin, FYMax);
     // Equal limits are moved apart before the logarithms are taken, so that the cached logs belong
     // to the final limits.
     CompareMaxMin();
@@ -414,29 +425,7 @@
 void LMyFFTDraw::FindXMaxMin() {
     if (!FXAutoScale)
         return;
-    const TPlotListMember* head = FPlotList->First();
-    if (!head) {
-        FXMax = 1.0;
-        FXMin = -1.0;
-    } else {
-        bool any = false;
-        for (const TPlotListMember* m = head; m; m = m->Next.get()) {
-            for (double v : m->X) {
-                if (!std::isfinite(v))
-                    continue;
-                if (!any) {
-                    FXMax = FXMin = v;
-                    any = true;
-                }
-                FXMax = std::max(FXMax, v);
-                FXMin = std::min(FXMin, v);
-            }
-        }
-        if (!any) {
-            FXMax = 1.0;
-            FXMin = -1.0;
-        }
-    }
+    FiniteRange(FPlotList->First(), &TPlotListMember::X, FXMin, FXMax);
     CompareMaxMin();
     CalculateLogMaxMin();
 }
@@ -455,20 +444,10 @@
 // logs are cached for the coordinate methods; a linear axis leaves its cached logs alone.
 void LMyFFTDraw::CalculateLogMaxMin() {
     if (FXAxisFormat == TMyAxisFormat::Log) {
-        if (FXMax <= 0)
-            FXMax = 10.0;
-        if (FXMin <= 0)
-            FXMin = FXMax * 0.1;
-        FLogXMax = std::log10(FXMax);
-        FLogXMin = std::log10(FXMin);
+        FitLogLimits(FXMin, FXMax, 0.1, FLogXMin, FLogXMax);
     }
     if (FYAxisFormat == TMyAxisFormat::Log) {
-        if (FYMax <= 0)
-            FYMax = 10.0;
-        if (FYMin <= 0)
-            FYMin = FYMax * 0.01;
-        FLogYMax = std::log10(FYMax);
-        FLogYMin = std::log10(FYMin);
+        FitLogLimits(FYMin, FYMax, 0.01, FLogYMin, FLogYMax);
     }
 }
 
@@ -951,14 +930,9 @@
     FXAxisFormat = v;
     FindXMaxMin();
     if (v == TMyAxisFormat::Log) {
-        if (FXMax <= 0) {
+        if (FXMax <= 0)
             FXMin = 1;
-            FXMax = 10;
-        } else if (FXMin <= 0) {
-            FXMin = FXMax * 0.1;
-        }
-        FLogXMax = std::log10(FXMax);
-        FLogXMin = std::log10(FXMin);
+        FitLogLimits(FXMin, FXMax, 0.1, FLogXMin, FLogXMax);
     }
     if (FAutoRedraw)
         DrawPlotsAndLabels();
@@ -970,14 +944,9 @@
     FYAxisFormat = v;
     FindYMaxMin();
     if (v == TMyAxisFormat::Log) {
-        if (FYMax <= 0) {
+        if (FYMax <= 0)
             FYMin = 1;
-            FYMax = 10;
-        } else if (FYMin <= 0) {
-            FYMin = FYMax * 0.1;
-        }
-        FLogYMax = std::log10(FYMax);
-        FLogYMin = std::log10(FYMin);
+        FitLogLimits(FYMin, FYMax, 0.1, FLogYMin, FLogYMax);
     }
     if (FAutoRedraw)
         DrawPlotsAndLabels();
